The catalogue reader promises to parse .mo files in either byte order and to reject a damaged file whole. The tests for damaged files are all built and patched in little-endian order, so a bounds or revision check that goes wrong on big-endian files would go unnoticed. The same is true of the tests for unknown, untranslated and plural entries, and for a header that names another charset. Please run these checks on big-endian catalogues as well as little-endian ones, keep every existing case, and let a failure say which byte order it came from.

`TMoCatalog::Parse` is documented to read the bytes of a .mo file in either byte order, and to leave the catalogue empty on failure. Its class comment adds that the reader checks every offset against the file's size and rejects the whole file rather than guessing. These promises are meant to hold together, so a damaged big-endian file has to be refused just as a damaged little-endian one is. The tests I am looking at check the second promise for one order only.

The cause is visible in `RejectsDamagedFilesWhole`. Its `good` file is `BuildMo(SampleEntries, false)`, and the two cases that build their own file, "invalid UTF-8" and "unknown charset", pass `false` for the byte order too. `UnknownEmptyAndPluralEntries` and `DecodesTheCharsetOfItsHeader` also build their catalogue with `false`.

`BuildMo` is not the obstacle, because it already takes `bigEndian` and writes every word in the chosen order. The obstacle is `PutWord`, which always calls `qToLittleEndian`, and whose comment says that it patches files built with `bigEndian` false. The damage cases cannot move to the other order until the patching can.

It would be a mistake to pass `true` to `BuildMo` and leave `PutWord` alone. Take the "unknown major revision" case, which puts 0x00050000 at offset 4. The present `PutWord` writes the bytes 00 00 05 00. In a little-endian file that reads as major revision 5, as intended. In a big-endian file the same bytes read as 0x00000500, which is major revision 0 with a minor revision of 0x500. The file would then no longer carry the damage its label names, and the reader would probably accept it.

With `PutWord` taking the byte order, the big-endian file receives 00 05 00 00 at offset 4, which reads as 0x00050000 in that file's order, so the major revision is 5 again. This case then also pins down that the revision is read in the file's own order. A reader that took this word as little-endian would see 0x00000500 and find nothing wrong with the major revision.

Other cases would hide the mistake instead of exposing it. The count 0x7fffffff written the little-endian way gives ff ff ff 7f, which a big-endian reader takes as 0xffffff7f. That is still far beyond the file, so the case would pass while testing a different number from the one in the source. I want the value written in the test to be the value the reader sees, whichever order is under test.

So `PutWord` gets a `bigEndian` parameter and moves above `BuildMo`, which can then use it for its own words. At present `BuildMo` holds the same choice between `qToBigEndian` and `qToLittleEndian` inside its loop. One helper for both means that a built file and a patch to it cannot disagree about the order. The loop still visits the same words at the same offsets, `i * 4`, so the bytes it produces do not change.

I considered letting `PutWord` find the order from the first four bytes of the file, which would spare its callers an argument. That does not work for `BuildMo`, where the magic itself has to be written first, and it would make a patch depend on the magic still being intact. I also decided against a default of little-endian for the new parameter. A forgotten argument would then silently produce the mismatch described above, whereas now it does not compile.

For the damage cases I split the list from the checking. `DamagedFiles(bigEndian)` returns the cases for one order, and the test loops over both orders and over the cases in each. `Case` has to move out of the test body, because the helper's return type names it. Wrapping the whole body in another loop would give the same coverage, but it would indent a long list of offsets and comments one level further, and those are easier to follow when they stay flat. A parameterised gtest suite would also work, but it would change the names of the existing tests for no benefit.

The offsets need no change for the second order. They count from the start of the file, and the header and tables have the same layout in both orders. For example, `n` is 6, so the length word of the first translation lies at 28 + 8 * 6 + 8, which is 84. That word holds 5 for "Datei": the bytes 05 00 00 00 in a little-endian file and 00 00 00 05 in a big-endian one. The case overwrites it with 0xffffffff, whose bytes are the same in either order, but the words around it are still read in the order of the file.

The truncations need no change of their own either. `good.left(20)` still ends inside the 28-byte header, and `good.left(28 + 8 * n)` still ends where the translations table starts. The bad magic is worth checking as well: 0x12345678 becomes 12 34 56 78 in one order and 78 56 34 12 in the other. Neither is the magic in either byte order, so the file must be refused both times. An empty file has no byte order at all, so that case runs twice on identical input, which is harmless and not worth a special path.

The two smaller tests should follow, since they concern what the reader does after it has located the strings. The plural entry is the most useful of them: its translation contains a NUL, so the right answer, "%1 Datei", depends on the stored length and offset being read correctly before the first form is taken. The charset test matters because its header entry must be found through the tables before the "ISO-8859-1" text can be decoded to "Tamaño". Both get a fresh `TMoCatalog` in each pass, so nothing parsed in the first pass can satisfy a check in the second.

A failure has to say which pass it came from, otherwise "bad magic" alone would be ambiguous. `SCOPED_TRACE` inside each loop attaches "big-endian" or "little-endian" to whatever fails within it, including the `ASSERT_TRUE` on parsing. That leaves the existing messages as they are. In the damage test, `c.what` still names the case and the trace adds the order.

Each damaged file still has to meet the same three expectations: parsing fails, the reason is not empty, and the catalogue is empty. I expect them to hold for big-endian files, because the reader's documented contract makes no distinction between the orders; its implementation probably goes through one word-reading helper, but that still has to be checked. The comment at the top of the file names `RejectsDamagedFilesWhole` as the place where the words are patched, so it needs to name `DamagedFiles` instead and to say that both orders are covered.

@@ -1,10 +1,10 @@
 /*
  * Builds .mo catalogues byte by byte and checks how TMoCatalog parses them, how TMoTranslator
  * hands their texts to Qt, and how TTranslator names the interface language. BuildMo makes a
- * well-formed file, and RejectsDamagedFilesWhole patches single header and table words in it. Each
- * damaged file must fail with a reason and leave the catalogue empty. The language tests switch
- * catalogues on and off and expect "en" whenever none is installed, from the main thread and from
- * a worker.
+ * well-formed file in either byte order, and DamagedFiles patches single header and table words in
+ * it. Each damaged file must fail with a reason and leave the catalogue empty, in either order. The
+ * language tests switch catalogues on and off and expect "en" whenever none is installed, from the
+ * main thread and from a worker.
  */
 #include "platform/mocatalog.h"
 #include "platform/translation.h"
@@ -20,6 +20,15 @@
     QByteArray original;
     QByteArray translation;
 };
+
+// Writes one word in the byte order of the file it belongs to, so that a built file and the
+// patches made to it agree.
+void PutWord(QByteArray& bytes, qsizetype offset, quint32 value, bool bigEndian) {
+    if (bigEndian)
+        qToBigEndian(value, bytes.data() + offset);
+    else
+        qToLittleEndian(value, bytes.data() + offset);
+}
 
 // Builds the bytes of a .mo file: header, the two string tables, then the strings, each
 // followed by a NUL. The header entry (empty original) names the charset.
@@ -52,18 +61,9 @@
     QByteArray bytes(words.size() * 4, Qt::Uninitialized);
     // Every word, the magic included, is written in the chosen order, so a reader can tell the
     // byte order from how the magic reads.
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (bigEndian)
-            qToBigEndian(words[i], bytes.data() + i * 4);
-        else
-            qToLittleEndian(words[i], bytes.data() + i * 4);
-    }
+    for (qsizetype i = 0; i < words.size(); ++i)
+        PutWord(bytes, i * 4, words[i], bigEndian);
     return bytes + strings;
-}
-
-// Writes little-endian only, so it patches files built with bigEndian false.
-void PutWord(QByteArray& bytes, qsizetype offset, quint32 value) {
-    qToLittleEndian(value, bytes.data() + offset);
 }
 
 // "%1 file" holds two plural forms separated by a NUL, so its length of 19 is given explicitly.
@@ -90,28 +90,38 @@
 }
 
 TEST(MoCatalog, UnknownEmptyAndPluralEntries) {
-    TMoCatalog catalog;
-    ASSERT_TRUE(catalog.Parse(BuildMo(SampleEntries, false)));
-    EXPECT_TRUE(catalog.Translate("Not in the catalogue").isNull());
-    EXPECT_TRUE(catalog.Translate("Untranslated").isNull()) << "an empty translation is none";
-    EXPECT_EQ(catalog.Translate("%1 file"), QStringLiteral("%1 Datei")) << "first plural form";
-    EXPECT_TRUE(catalog.Translate("").isNull()) << "the header is not a text";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TMoCatalog catalog;
+        ASSERT_TRUE(catalog.Parse(BuildMo(SampleEntries, bigEndian)));
+        EXPECT_TRUE(catalog.Translate("Not in the catalogue").isNull());
+        EXPECT_TRUE(catalog.Translate("Untranslated").isNull()) << "an empty translation is none";
+        EXPECT_EQ(catalog.Translate("%1 file"), QStringLiteral("%1 Datei")) << "first plural form";
+        EXPECT_TRUE(catalog.Translate("").isNull()) << "the header is not a text";
+    }
 }
 
 TEST(MoCatalog, DecodesTheCharsetOfItsHeader) {
-    TMoCatalog catalog;
-    ASSERT_TRUE(catalog.Parse(BuildMo({{"Size", "Tama\xf1o"}}, false, "ISO-8859-1")));
-    EXPECT_EQ(catalog.Translate("Size"), QStringLiteral("Tamaño"));
-}
-
-TEST(MoCatalog, RejectsDamagedFilesWhole) {
-    const QByteArray good = BuildMo(SampleEntries, false);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TMoCatalog catalog;
+        ASSERT_TRUE(catalog.Parse(BuildMo({{"Size", "Tama\xf1o"}}, bigEndian, "ISO-8859-1")));
+        EXPECT_EQ(catalog.Translate("Size"), QStringLiteral("Tamaño"));
+    }
+}
+
+// One damaged file and what is wrong with it.
+struct Case {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The damaged files to try, in one byte order. The patches are written in that order too, so the
+// reader sees the very values given here.
+QList<Case> DamagedFiles(bool bigEndian) {
+    const QByteArray good = BuildMo(SampleEntries, bigEndian);
     // The count includes the header entry: 5 + 1 = 6.
     const quint32 n = SampleEntries.size() + 1;
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-    };
     // "truncated tables" keeps the header and the originals table, 28 + 48 bytes, and cuts off the
     // translations table and all strings.
     QList<Case> cases = {
@@ -119,41 +129,49 @@
         {"truncated header", good.left(20)},
         {"truncated strings", good.left(good.size() - 30)},
         {"truncated tables", good.left(28 + 8 * n)},
-        {"invalid UTF-8", BuildMo({{"File", "Dat\xff\xfe"}}, false)},
-        {"unknown charset", BuildMo({{"File", "Datei"}}, false, "NO-SUCH-CHARSET")},
+        {"invalid UTF-8", BuildMo({{"File", "Dat\xff\xfe"}}, bigEndian)},
+        {"unknown charset", BuildMo({{"File", "Datei"}}, bigEndian, "NO-SUCH-CHARSET")},
     };
     Case badMagic{"bad magic", good};
-    PutWord(badMagic.bytes, 0, 0x12345678);
+    PutWord(badMagic.bytes, 0, 0x12345678, bigEndian);
     cases.append(badMagic);
     Case hugeCount{"count beyond the file", good};
     // The word at 8 is the entry count.
-    PutWord(hugeCount.bytes, 8, 0x7fffffff);
+    PutWord(hugeCount.bytes, 8, 0x7fffffff, bigEndian);
     cases.append(hugeCount);
     Case tableOffset{"table offset beyond the file", good};
     // The word at 16 is the offset of the translations table.
-    PutWord(tableOffset.bytes, 16, 0xfffffff0);
+    PutWord(tableOffset.bytes, 16, 0xfffffff0, bigEndian);
     cases.append(tableOffset);
     // The header's entry fills the first 8 bytes of the originals table at 28, and an entry's
     // second word is its offset.
     Case stringOffset{"string offset beyond the file", good};
-    PutWord(stringOffset.bytes, 28 + 8 + 4, 0xffffff00); // offset of the first real original
+    // The offset of the first real original.
+    PutWord(stringOffset.bytes, 28 + 8 + 4, 0xffffff00, bigEndian);
     cases.append(stringOffset);
     // The translations table starts at 28 + 8n. Skipping the header's 8 bytes gives the length
     // word of "Datei".
     Case stringLength{"string length beyond the file", good};
-    PutWord(stringLength.bytes, 28 + 8 * n + 8, 0xffffffff); // length of the first translation
+    // The length of the first translation.
+    PutWord(stringLength.bytes, 28 + 8 * n + 8, 0xffffffff, bigEndian);
     cases.append(stringLength);
     Case revision{"unknown major revision", good};
     // Upper 16 bits hold the major revision, here 5.
-    PutWord(revision.bytes, 4, 0x00050000);
+    PutWord(revision.bytes, 4, 0x00050000, bigEndian);
     cases.append(revision);
-
-    for (const Case& c : cases) {
-        TMoCatalog catalog;
-        const TOutcome parsed = catalog.Parse(c.bytes);
-        EXPECT_FALSE(parsed) << c.what;
-        EXPECT_FALSE(parsed.Reason().isEmpty()) << c.what;
-        EXPECT_TRUE(catalog.IsEmpty()) << c.what << ": nothing of a damaged file is kept";
+    return cases;
+}
+
+TEST(MoCatalog, RejectsDamagedFilesWhole) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const Case& c : DamagedFiles(bigEndian)) {
+            TMoCatalog catalog;
+            const TOutcome parsed = catalog.Parse(c.bytes);
+            EXPECT_FALSE(parsed) << c.what;
+            EXPECT_FALSE(parsed.Reason().isEmpty()) << c.what;
+            EXPECT_TRUE(catalog.IsEmpty()) << c.what << ": nothing of a damaged file is kept";
+        }
     }
 }
 
